The module tests can choose which web view sends a command, but the request always claims to come from window `main`. A command sent without a label from another window therefore goes untested, and so does a page whose web view and window have different labels. Let a test say which window a request comes from, with `main` still the default. Cover window and web view commands sent without a label from a second window, and event listeners when two web views share one window. A mix-up between the two labels should then fail a test.

The helper `call()` stands in for the dispatcher. It builds an `InvokeRequest`, captures the responder and passes an `Invocation` to `handle()`. Its last parameter chooses the web view label, but the window label in that `Invocation` is the literal `"main"`. Whatever a test passes, the module is told that the request comes from window `main`.

This matters because `Invocation` carries two separate labels, `window_label` and `webview_label`, and the modules need to read the right one. With the default arguments both labels are `main`, so a module that read the wrong one would give the same answer. A test that passes another web view label makes the labels differ, but it still cannot name a window other than `main`. The behaviour "no label means the caller's window" is therefore only ever tried with `main` as the caller.

Take a `title` command with an empty object as its body, sent from a web view labelled `panel` that sits in window `second`. Under the present lines the closest call passes `panel` as the web view, and the module receives `Invocation{"main", "panel", {}}`. A correct module answers with the title of `main`, which is not the window the page is in. Once the window can be given as well, the same command arrives as `Invocation{"second", "panel", {}}`, and the expected answer is `Second`.

I give `call()` one more trailing parameter, `window`, which defaults to `"main"`. An existing call that passes no window then produces exactly the same `Invocation` as it does now. The alternative is to take a whole `Invocation` as the caller. That would force each call that passes a web view label to spell out the window label as well, even where it is just `main`. The price of my choice is two adjacent string parameters that could be swapped, so the comment above the helper says what each one means.

I also considered using the web view label for both fields, since a main web view often shares its window's label. That would need no new parameter, but it would hide exactly the mistake I want to catch: with equal labels, a module reading the wrong field still answers correctly. The useful cases are those where the labels differ, so they have to be set independently.

`EventFixture::listen()` wraps `call()` and has the same limit, because it forwards only the web view label. It gets the same trailing `window` parameter with the same default. It could instead look up the web view in the registry and use that web view's window. That would silently change the window label sent by existing registrations from `second`, and I prefer that they keep sending what they send today.

For the window module, the new test has two windows with different titles and a web view `panel` inside `second`. No window is called `panel`, so a module that used the web view label would probably fail to find a window at all. One that always chose the first window would answer `First`. Only the caller's window gives `Second`. Sending `label` set to `main` from the same caller has to give `First`, which pins that an explicit label still takes precedence when the caller is elsewhere.

A getter alone is not enough, because `internal_toggle_maximize` changes state. Both fake windows start out maximized. After the command arrives from `second` without a label, `second` must no longer be maximized and `main` must still be. Checking both windows matters, since a toggle on the wrong window also answers `null`. The same test asks for `get_all_windows` from `second` and expects both labels, because that command is not about a single window and the caller should not narrow it.

The web view module needs the opposite check, because there the web view label is the right one. The fake web views all report the same position and size, so the numbers cannot show which web view was chosen. The labels can: the request comes from `panel` in `second`, and no web view is called `second`. If the module looked up the window label, it would most likely answer with an error text, `json_text()` would be empty and parsing it would fail. The test also expects `get_all_webviews` to pair `panel` with window `second`, so an entry where the two labels differ is covered too.

For events, the interesting situation is two web views in one window. I add `panel` to window `second`, where the fixture's `second` web view already is, and register a listener from `panel`. The module must record `panel` as the owner and send the registration script there, not to `second`. An `unlisten` from `second`, with the correct event name and id and the same window, must leave the listener in place and send no script to either page.

The same listener then shows two more consequences. An `emit` from `second` must reach `panel` and send nothing to the emitting page, which has no listener. Forgetting `second` must keep the listener of `panel`, and forgetting `panel` must drop it. If listeners were kept by window instead of by web view, either the ownership check or the first of the two forget steps would fail.

All of these expectations rest on the modules as they stand, whose source I have not checked line by line; I infer from their interfaces that an omitted label falls back to the caller. I leave out a request from a window that no longer exists, because the exact answer for that is less certain. The bodies without a label are written as `nlohmann::json::object()`, since empty braces would become JSON null and probably be refused as invalid arguments.

@@ -25,10 +25,12 @@
 
 using testing::capture;
 
-// Calls a module as the dispatcher would, from window and web view "main".
+// Calls a module as the dispatcher would. The request comes from the web view labelled `webview`
+// in the window labelled `window`; the two labels are independent, and both default to "main".
 std::shared_ptr<testing::AnswerBox> call(Module& module, std::string command,
                                          nlohmann::json body = nlohmann::json::object(),
-                                         std::string webview = "main") {
+                                         std::string webview = "main",
+                                         std::string window = "main") {
     InvokeRequest request;
     request.command = std::move(command);
     request.body = std::move(body);
@@ -37,7 +39,7 @@
     // has to answer before `handle()` returns.
     auto [responder, box] = capture();
     HandleResult result =
-        module.handle(std::move(request), std::move(responder), Invocation{"main", webview, {}});
+        module.handle(std::move(request), std::move(responder), Invocation{window, webview, {}});
     // A decline must leave the request answerable: nothing has been sent yet, and the responder
     // comes back in the result still able to answer.
     if (std::holds_alternative<Declined>(result)) {
@@ -200,11 +202,12 @@
     // Returns the id the module assigns, which is separate from `handler`, the number supplied by
     // the page. A null target leaves `target` out of the body, so the module's default applies.
     std::uint32_t listen(const std::string& webview, const std::string& event,
-                         nlohmann::json target, std::uint32_t handler) {
+                         nlohmann::json target, std::uint32_t handler,
+                         const std::string& window = "main") {
         nlohmann::json body{{"event", event}, {"handler", handler}};
         if (!target.is_null())
             body["target"] = std::move(target);
-        auto box = call(module, "listen", body, webview);
+        auto box = call(module, "listen", body, webview, window);
         EXPECT_EQ(box->calls, 1);
         return answer_json(*box).get<std::uint32_t>();
     }
@@ -325,6 +328,32 @@
     fixture.module.forget_webview("main");
     ASSERT_EQ(fixture.module.listeners().size(), 1u);
     EXPECT_EQ(fixture.module.listeners()[0].webview_label, "second");
+}
+
+// Two web views can share a window; a listener belongs to the web view, not to the window.
+TEST(EventModule, WebviewsOfOneWindowAreSeparate) {
+    EventFixture fixture;
+    const auto panel = fixture.windows->add_webview("panel", "second");
+    const auto id = fixture.listen("panel", "ping", nullptr, 5, "second");
+    ASSERT_EQ(fixture.module.listeners().size(), 1u);
+    EXPECT_EQ(fixture.module.listeners()[0].webview_label, "panel");
+    EXPECT_EQ(panel->take_scripts().size(), 1u);
+    EXPECT_TRUE(fixture.second->take_scripts().empty());
+
+    // Sharing the window does not make the neighbour an owner.
+    call(fixture.module, "unlisten", {{"event", "ping"}, {"eventId", id}}, "second", "second");
+    EXPECT_EQ(fixture.module.listeners().size(), 1u);
+    EXPECT_TRUE(panel->take_scripts().empty());
+    EXPECT_TRUE(fixture.second->take_scripts().empty());
+
+    call(fixture.module, "emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}, "second", "second");
+    EXPECT_EQ(panel->take_scripts().size(), 1u);
+    EXPECT_TRUE(fixture.second->take_scripts().empty());
+
+    fixture.module.forget_webview("second");
+    EXPECT_EQ(fixture.module.listeners().size(), 1u);
+    fixture.module.forget_webview("panel");
+    EXPECT_TRUE(fixture.module.listeners().empty());
 }
 
 TEST(EventModule, RefusesBadArguments) {
@@ -454,6 +483,30 @@
         EXPECT_EQ(call(module, command)->calls, -1) << command;
 }
 
+TEST(WindowModule, CallerWindowIsTheDefault) {
+    auto windows = std::make_shared<testing::FakeWindowRegistry>();
+    auto main = windows->add_window("main");
+    auto second = windows->add_window("second");
+    main->set_title("First");
+    second->set_title("Second");
+    windows->add_webview("panel", "second");
+    WindowModule module(windows);
+
+    // No window is called `panel`, so only the caller's window label can lead to `second`.
+    const nlohmann::json no_label = nlohmann::json::object();
+    EXPECT_EQ(answer_json(*call(module, "title", no_label, "panel", "second")), "Second");
+    EXPECT_EQ(answer_json(*call(module, "title", {{"label", "main"}}, "panel", "second")), "First");
+    // The list is not about a single window, so the caller does not narrow it.
+    EXPECT_EQ(answer_json(*call(module, "get_all_windows", no_label, "panel", "second")),
+              nlohmann::json::array({"main", "second"}));
+
+    // Both windows start out maximized; a toggle of the wrong one would answer null as well.
+    EXPECT_EQ(call(module, "internal_toggle_maximize", no_label, "panel", "second")->json_text(),
+              "null");
+    EXPECT_FALSE(second->is_maximized());
+    EXPECT_TRUE(main->is_maximized());
+}
+
 TEST(WebviewModule, Getters) {
     auto windows = std::make_shared<testing::FakeWindowRegistry>();
     windows->add_window("main");
@@ -470,6 +523,21 @@
     EXPECT_EQ(call(module, "internal_toggle_devtools")->calls, -1);
 }
 
+TEST(WebviewModule, CallerWebviewIsTheDefault) {
+    auto windows = std::make_shared<testing::FakeWindowRegistry>();
+    windows->add_window("second");
+    windows->add_webview("panel", "second");
+    WebviewModule module(windows);
+    EXPECT_EQ(answer_json(*call(module, "get_all_webviews")),
+              nlohmann::json::parse(R"([{"label":"panel","windowLabel":"second"}])"));
+    // No web view is called `second`, so looking up the window's label would find nothing.
+    const nlohmann::json no_label = nlohmann::json::object();
+    EXPECT_EQ(call(module, "webview_size", no_label, "panel", "second")->calls, 1);
+    EXPECT_EQ(call(module, "webview_size", no_label, "panel", "second")->error_text(), "");
+    EXPECT_EQ(answer_json(*call(module, "webview_size", no_label, "panel", "second")),
+              nlohmann::json({{"width", 1920}, {"height", 1160}}));
+}
+
 TEST(AppModule, Identity) {
     AppModule module({"Fendrel", "1.1.0", "com.fendrel.desktop", "1.1.0"});
     // `bundle_type` shows that null can be a real answer: the box counts one call and holds JSON
